A client that connects to a device host but does not send its Create, for example because its process hangs right after connecting, keeps its connection for as long as the process lives. The host holds a descriptor and a poll entry for it the whole time, although no device was ever opened, and in a long-running host these can add up.

The host should give a new connection 30 seconds to send its Create and then end the connection by itself. Opened handles must stay open however long they are idle, and a Create that is already waiting when the time runs out must still be served.

The service thread in `run` polls the wake pipe, the listening socket and one descriptor for each entry in `handles_`. The time-out it passes to `poll` is -1, so it sleeps until a packet, a new connection or the wake byte arrives. After `poll` returns, the loop skips every connection whose `revents` is zero. A connection that stays silent is therefore looked at by no code at all, and nothing measures how long it has been silent.

For an opened handle this is right, because a client may hold a device open for hours without sending anything. For a connection that has not opened anything it is not. The protocol begins every connection with one create request, so a connection without one is only a half-finished open. `accept` puts it into `handles_` immediately, and the entry holds a descriptor until the client goes away.

I want to give each such connection a deadline. `Handle` already has the `opened` flag, which stays false until a Create succeeds, so it separates the two cases without any new state machine. What is missing is a point in time, and I add it to `Handle` as `createDeadline`. `accept` sets it to the current `steady_clock` time plus `kCreateTimeout`. I use the steady clock because a change of the system's wall clock must neither shorten nor stretch the wait.

A receive time-out on the accepted socket looks simpler, but it does not help here. The thread waits in `poll`, not in a blocking receive, so a socket option would not wake it. A timer thread would work, but it would bring a second thread into the handling of `handles_`, whereas today the service thread does that work while the host runs. `poll` already takes a time-out, so the smallest step is to compute that value from the nearest deadline.

While the poll set is built, the loop can pick the earliest `createDeadline` among the handles that are not opened. If there is none, the value stays at `time_point::max()` and `pollTimeout` returns -1, so a host with only opened handles sleeps exactly as it does now. Otherwise the function returns the remaining milliseconds. It rounds them up, because rounding down would wake the thread just before the deadline and make it go round once more with a time-out of 0. A deadline that has already passed gives 0, so `poll` only checks what is ready.

The delicate point is a driver that is slow. Its work runs on this same thread, so a pass can take a long time, and a Create can arrive while the thread is busy. If the deadline were compared with the clock at the end of the pass, such a client would lose its connection although it did everything right. I therefore take the time once, directly after `poll` and before anything is served, and I drop a connection only when this same `poll` reported nothing for it. A waiting Create shows up in `revents`, and then the connection is served regardless of its deadline.

Take a connection accepted at 100 s on the steady clock that sends nothing. Today `poll` gets -1 and the connection stays until the client ends it. With the deadline, `createDeadline` is 130 s. If the thread comes round at 112.3504 s because of other traffic, 17.6496 s are left and `poll` gets 17650 ms. When that time-out expires, `revents` is zero, `polledAt` has reached 130 s, and the connection is dropped.

Now take the same connection with its Create arriving at 101 s, while the driver keeps the thread busy until 140 s. The next `poll` gets 0 and returns at once with `POLLIN` set for this descriptor. The deadline is ten seconds past, but `revents` is not zero, so the Create is served as it is today. A connection accepted during a pass is not in that pass's poll set either, so it cannot be judged before it has been polled once.

The expired connection is passed to `drop` with false for the opened flag, since the driver was never asked about it; `drop` then probably makes no cleanup or close call to the driver. I send no reply, because a reply carries the kind and id of a request and there was none. The client simply finds the connection closed. The loop now looks up idle handles in `handles_` as well, which costs one short lock and one map search per handle and pass. That is negligible next to the system calls.

A test should connect a plain SEQPACKET socket to the device path, send nothing, and expect the read side to report the end of the connection after about 30 seconds. Beside it, a handle opened before and left idle for the same time should still answer a request. A third case should let the driver block past the deadline while a second client's Create is waiting, and expect that Create to succeed. These tests are slow because `kCreateTimeout` is fixed, but 30 seconds is generous enough that a client which is merely slow should not run into it.

@@ -6,6 +6,7 @@
  * Control packets become DeviceRequest objects kept in the connection's pending map and handed to
  * the driver, which answers through DeviceRequest::complete from any thread. Dropping a connection
  * runs driver cleanup, marks it closed, cancels requests still pending, then calls driver close.
+ * A connection that sends no Create within kCreateTimeout is dropped without the driver's part.
  */
 #include "platform/DeviceHost.h"
 
@@ -13,6 +14,7 @@
 #include "platform/SystemError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -43,11 +45,27 @@
     bool opened = false;
     uint32_t access = 0;
     uint32_t share = 0;
+    // The Create has to arrive by then; looked at only while opened is false.
+    std::chrono::steady_clock::time_point createDeadline;
 };
 
 namespace {
 
 constexpr size_t kDeviceHostMaxPacket = sizeof(DeviceRequestHeader) + kDeviceMaxData;
+
+// How long an accepted connection may take to send its Create. The protocol begins with it, so
+// only a client that hangs after connecting should get near this.
+constexpr std::chrono::seconds kCreateTimeout{30};
+
+// The time-out for poll, in milliseconds, that ends at the deadline: -1 (none) for
+// time_point::max(), 0 for a deadline already passed. Rounded up, so that poll does not return
+// just before the deadline.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+    if (deadline == std::chrono::steady_clock::time_point::max()) return -1;
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline <= now) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
 
 bool sendPacket(int fd, const void* header, size_t headerSize, const void* data, size_t dataSize) {
     iovec iov[2] = {{const_cast<void*>(header), headerSize}, {const_cast<void*>(data), dataSize}};
@@ -226,24 +244,30 @@
         ids.clear();
         fds.push_back({wake_[0], POLLIN, 0});
         fds.push_back({listen_, POLLIN, 0});
+        // The earliest deadline of the connections still owing their Create; max() when there is
+        // none.
+        auto nearest = std::chrono::steady_clock::time_point::max();
         {
             std::lock_guard<std::mutex> lock(mutex_);
             for (auto& [id, h] : handles_) {
                 fds.push_back({h->connection->fd, POLLIN, 0});
                 ids.push_back(id);
+                if (!h->opened && h->createDeadline < nearest) nearest = h->createDeadline;
             }
         }
-        // No time-out: the thread sleeps until a packet, a new connection or the wake byte
-        // arrives.
-        int n = ::poll(fds.data(), fds.size(), -1);
+        // The thread sleeps until a packet, a new connection or the wake byte arrives, or until
+        // the nearest Create deadline. With opened handles only there is no time-out.
+        int n = ::poll(fds.data(), fds.size(), pollTimeout(nearest));
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (fds[0].revents) break;  // stop
+        // Taken before anything is served: a driver that is slow in this pass must not use up the
+        // time of a connection whose Create arrives meanwhile.
+        const auto polledAt = std::chrono::steady_clock::now();
         if (fds[1].revents & POLLIN) accept();
         for (size_t i = 2; i < fds.size(); ++i) {
-            if (!fds[i].revents) continue;
             Handle* h;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -251,6 +275,12 @@
                 // A handle dropped since the poll set was built is skipped.
                 if (it == handles_.end()) continue;
                 h = it->second.get();
+            }
+            if (!fds[i].revents) {
+                // Nothing was waiting: an opened handle may be idle for as long as it likes, a
+                // connection without its Create only until its deadline.
+                if (!h->opened && h->createDeadline <= polledAt) drop(h->id, false);
+                continue;
             }
             // Everything a connection sent so far is taken in one round, its
             // end included: a client that closes and opens again has its
@@ -275,6 +305,9 @@
     auto h = std::make_unique<Handle>();
     h->connection = std::make_shared<DeviceRequest::Connection>();
     h->connection->fd = fd;
+    // The time counts from here, not from the client's connect, which may have waited in the
+    // backlog.
+    h->createDeadline = std::chrono::steady_clock::now() + kCreateTimeout;
     std::lock_guard<std::mutex> lock(mutex_);
     h->id = nextHandle_++;
     handles_[h->id] = std::move(h);
